CompressedContentKey takes the content length from the last four bytes of the file. When short gzip members are appended to one another, those bytes describe just the last member, so the key differs from that of the same content uncompressed. For content of at most kHeadBytes that decompresses to its end, the key should carry the actual length, whatever the file's last bytes say. Other files should keep the keys they get today.

CompressedContentKey decompresses up to kHeadBytes, which is 4096, hands those bytes to a ContentKeeper, and then overwrites found.size with length, the value from the trailer. A gzip trailer describes one member, while gzread continues from one member into the next. For a file made by appending members, the hash therefore covers the joined content but the size covers just the last member. FileSet.cpp compares this key with the one from PlainContentKey, and HistoryReader.cpp also asks for it, so a wrong size probably makes known content look new.

Take a file with two members that hold 1000 and 500 bytes. The loop reads 1500 bytes and hashes them all, but the key gets size 500, whereas a plain file with the same content has size 1500. With the new code the key keeps the 1500 that the keeper counted. If a 1000-byte member is followed by an empty one, the size is 0 today and becomes 1000.

The correct number is already there for short content, because keeper.Key() returns the count of the bytes it was given. What is missing is knowing whether the content ended. With a buffer of exactly 4096 bytes, a full buffer could mean either an end or more data, so I give the buffer one more byte. If got is at most kHeadBytes, the content ended within the head; if it is 4097, there is more and the trailer still supplies the size. The extra byte does not affect the hash, since the keeper hashes only the first kHeadBytes. I could instead decompress every file to its end and count, which would also give the right length for long files with several members. However, that makes the cost of a key grow with the size of the log, so I keep the bounded read and state the single-member condition in the comment at the top.

A file that breaks off inside a member needs care. There gzread delivers what it has and then returns 0, just as at a proper end, so got alone would pass for the full length. gzclose returns Z_BUF_ERROR in that case, so I keep its result and trust the count only on Z_OK. Otherwise the size comes from the last four bytes as it does now, and a negative n still fails the key. zlib also passes data without a gzip header through unchanged, so a short file of that kind now gets its real length instead of four bytes of its text.

A test should compare the plain and compressed keys for two short members, for a short member followed by an empty one, and for members that together hold exactly 4096 bytes. It should also check that a single member of 4097 bytes still matches its plain file, and that a truncated short file keeps the size from its last four bytes. If keys are saved between runs, which I still have to check, entries for short files with several members would no longer match.

@@ -1,8 +1,10 @@
 /*
  * Computes content keys. ContentKeeper folds bytes in order into a length and a hash of the first
  * kHeadBytes. One function feeds it a plain file's first bytes with its current length. The other
- * feeds it a gzip file's decompressed first bytes with the length from its trailer. So the same
- * content gives equal keys either way.
+ * feeds it a gzip file's decompressed first bytes. Their count is the length when the content ends
+ * within them, otherwise the length comes from the file's trailer, which knows the last member
+ * only. So the same content gives equal keys either way, provided that a gzip file with more than
+ * kHeadBytes of content has a single member.
  */
 #include "ContentKey.h"
 
@@ -87,21 +89,30 @@
         vosk::platform::FileClose(fd);
         return false;
     }
-    char head[ContentKeeper::kHeadBytes];
+    // One byte more than is hashed: it stays unfilled exactly when the content ends within the
+    // first kHeadBytes.
+    char head[ContentKeeper::kHeadBytes + 1];
     int n = 0;
     int got = 0;
     while (got < static_cast<int>(sizeof(head)) &&
            (n = gzread(gz, head + got, static_cast<unsigned>(sizeof(head)) - got)) > 0) {
         got += n;
     }
-    gzclose(gz);
+    // A file that breaks off inside a member also ends the loop with n at 0. gzclose tells it
+    // apart by returning Z_BUF_ERROR.
+    const bool complete = gzclose(gz) == Z_OK;
     if (n < 0) {
         return false;
     }
     ContentKeeper keeper;
     keeper.Add(head, static_cast<size_t>(got));
     ContentKey found = keeper.Key();
-    found.size = length;
+    // Content read to its end keeps the keeper's count, which spans all members. The trailer
+    // holds the length of the last member only, so it serves just where the count falls short.
+    const bool counted = complete && static_cast<size_t>(got) <= ContentKeeper::kHeadBytes;
+    if (!counted) {
+        found.size = length;
+    }
     *key = found;
     return true;
 }
